When two or more rows of the skirmish setup are set to a random computer player of the same difficulty, each row draws on its own. They can end up with the same AI profile, even while other profiles of that difficulty go unused. A random row can also duplicate a profile that another row has picked by name. Random rows should get profiles that no other computer player in the setup has, as long as the difficulty offers enough of them. When it does not, repeats should be spread evenly. Rows that name a profile must keep it.

BuildSetup decides the profile of each computer player inside the loop that writes the slots. For a row whose entry has anyOfDifficulty set, it calls PickRandomProfile, which gathers the named entries of that difficulty and takes one with LocalRandom().Below. Nothing from the earlier rows goes into that call. The comment beside it says as much: the draw is made per row, so two rows with the same random entry can get the same profile.

That weakens the point of the random entry. A player who sets several rows to random of one difficulty probably wants a varied set of opponents, but may meet the same profile under the same name twice. Take a difficulty with three named profiles, indexes 0, 1 and 2, and rows 1 and 2 both random. If row 1 draws index 1, row 2 still draws from all three and gets index 1 again one time in three.

Rows that name a profile have the same problem, and there it also depends on row order. If row 1 is random and row 2 names index 1, row 1 is settled first and knows nothing of row 2's choice. Remembering only the earlier rows while the slots are written would therefore fix half of the problem. The named rows have to be counted before any random row draws.

So I settle all computer players before the slot loop, in two passes over the rows below rowCount_. The first pass skips closed rows, gives each row with a named entry its profile and label, and records the profile as held. Rows on a random entry are only noted. The second pass goes through those noted rows in row order and draws for each, recording every result before the next row is handled. The slot loop then just copies the settled profile and name.

The obvious place for the rule would be PickRandomProfile, with the held profiles as a further parameter. Its signature is declared in the class header, though, and this change should stay within the source file. I also don't want to leave it without a caller while a second function does its work. It therefore stays the first draw for every random row, and BuildSetup corrects the result only when the profile drawn is held more often than it needs to be.

The correction must not favour any profile. Stepping on to the next free entry would do that, because the entry after a held one would receive the held one's share as well. Redrawing in a loop until a free one turns up would be fair, but it has no fixed bound. Instead I draw a second time, uniformly among the entries that the fewest players hold. If the first draw already is one of those entries, it stands.

In the three-profile example with row 1 on index 1, row 2 gets index 0 directly one time in three. One time in three it hits index 1 and draws again between 0 and 2, which adds one sixth to each. Index 0 and index 2 thus come out at one half each, and index 1 is never chosen. The whole thing takes at most two draws per row.

Choosing the least held entries, rather than strictly free ones, also covers the case where the profiles run out. With two named profiles and three random rows, the first two rows take one profile each. The third row then finds both held once, so both are candidates and the first draw stands. With only one named profile, every random row gets that profile after a single draw, which is the same result as now.

For the counting, a small file-local class holds the profile indexes taken so far and counts them when asked. There are at most eight rows, so a scan with std::count is simpler than a table sized by the number of profiles. It needs the algorithm header, which becomes an include. Gathering the named entries of a difficulty is now needed both in PickRandomProfile and for the correction, so I move that loop into one file-local function that both use.

A row can be occupied without pointing at an entry, for example when its type list is missing or has no selection. TypeSelection returns -1 then, and today the slot counts as a computer player with profileIndex 0. I keep that result: the settled player starts at profile 0 with an empty name, which is probably also the name a fresh slot has. Since such a row really plays profile 0, it counts as a holder of it, so a random row steers away from profile 0 when it can.

The fallback for a random entry without any named profile stays as well. PickRandomProfile leaves its outputs alone in that case, so the player keeps profile 0 and the label of the random entry, as now. The correction runs only after a successful pick. The list of least held entries is therefore never empty when it is indexed.

Setups without a clash come out as before. The random rows still draw in row order, and each makes the same first draw with the same bound, so one random row with no rival gets the very profile it gets today. When a clash does occur, one extra number is taken from LocalRandom, which shifts the draws that follow. That is harmless for the game, because this generator belongs to the screen and the chosen profile travels in the setup to every peer and replay.

BuildSetup still leaves the screen alone: the settled players live in local variables, and the random rows go on showing their random entry. A second call draws afresh, so two setups built from the same controls can differ, which is already true today. I add that to the comment above the function. I also extend the file's opening comment, since handing out the profiles is now a step of its own.

The tests should pin the rule rather than particular draws. With a difficulty of at least two named profiles and two random rows, many calls of BuildSetup must always give two different profileIndex values. A random row placed before a row that names a profile must never receive that profile while another of its difficulty is free. With more random rows than profiles, the numbers of holders may differ by one at most. Finally, for one random row, a generator put in a known state should give the same profile as a single Below over the named entries.

@@ -4,10 +4,12 @@
  * then on OnControlEvent keeps the rows consistent with one another and with the level's player
  * count. rowCount_, acceptedColour_ and rememberedType_ hold what the controls cannot tell by
  * themselves. At the start button, BuildSetup turns the controls into a LocalGameSetup, which
- * StartGame launches.
+ * StartGame launches. It settles the computer players first, so that rows on a random entry share
+ * a profile just when their difficulty has too few of them.
  */
 #include "frontend/SkirmishSetupScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ai/AIProfile.h"
@@ -56,6 +58,54 @@
 }
 
 Z_String Number(int32_t n) { return Z_String(std::to_string(n).c_str()); }
+
+// The entry a row's type list points at. Null for the closed entry and for a list that is missing
+// or has no selection.
+const PlayerTypeEntry* ChosenEntry(const UIDropDownList* d, const std::vector<PlayerTypeEntry>& types) {
+  const int32_t line = Selection(d);
+  const UITextListItem* item = d && line > 0 ? d->ItemAt(uint32_t(line)) : nullptr;
+  const int32_t at = item ? item->value : -1;
+  return at >= 0 && size_t(at) < types.size() ? &types[size_t(at)] : nullptr;
+}
+
+// The named profiles of a difficulty in list order, without the random entries.
+std::vector<const PlayerTypeEntry*> NamedEntries(const std::vector<PlayerTypeEntry>& types, int32_t difficulty) {
+  std::vector<const PlayerTypeEntry*> named;
+  for (const PlayerTypeEntry& e : types)
+    if (!e.anyOfDifficulty && e.difficulty == difficulty) named.push_back(&e);
+  return named;
+}
+
+// What the slot of a computer player gets: profile 0 and no name unless its row says otherwise.
+struct ComputerPlayer {
+  int32_t profileIndex = 0;
+  Z_String name;
+};
+
+// The profiles that the computer players of one setup hold so far, one element per player.
+class ProfileTally {
+ public:
+  void Take(int32_t profileIndex) { taken_.push_back(profileIndex); }
+
+  // The candidates that the fewest players hold: the free ones while there are any. With two
+  // candidates held once each, both come back.
+  std::vector<const PlayerTypeEntry*> LeastTaken(const std::vector<const PlayerTypeEntry*>& candidates) const {
+    std::vector<const PlayerTypeEntry*> least;
+    int32_t fewest = 0;
+    for (const PlayerTypeEntry* e : candidates) {
+      const int32_t holders = int32_t(std::count(taken_.begin(), taken_.end(), e->profileIndex));
+      if (least.empty() || holders < fewest) {
+        least.clear();
+        fewest = holders;
+      }
+      if (holders == fewest) least.push_back(e);
+    }
+    return least;
+  }
+
+ private:
+  std::vector<int32_t> taken_;
+};
 
 }  // namespace
 
@@ -590,10 +640,9 @@
 bool SkirmishSetupScreen::PickRandomProfile(int32_t difficulty, int32_t& profileIndex, Z_String& label) {
   // Gathers the named profiles of the difficulty, leaving out the random entries, and draws one.
   // The label comes back too, so the slot carries the name of the profile drawn. With no candidate
-  // the two outputs stay unchanged.
-  std::vector<const PlayerTypeEntry*> named;
-  for (const PlayerTypeEntry& e : types_)
-    if (!e.anyOfDifficulty && e.difficulty == difficulty) named.push_back(&e);
+  // the two outputs stay unchanged. The profiles of other rows play no part here; BuildSetup
+  // corrects a draw that repeats one of them needlessly.
+  const std::vector<const PlayerTypeEntry*> named = NamedEntries(types_, difficulty);
   if (named.empty()) return false;
   const PlayerTypeEntry* e = named[LocalRandom().Below(uint32_t(named.size()))];
   profileIndex = e->profileIndex;
@@ -602,7 +651,8 @@
 }
 
 // Turns the controls into a setup without changing the screen. It fails for want of a level, and
-// then out is left as it was.
+// then out is left as it was. Random entries are drawn anew on each call, so two setups built from
+// the same controls can differ in their profiles.
 bool SkirmishSetupScreen::BuildSetup(LocalGameSetup& out) {
   const int32_t level = level_.SelectedLevel();
   if (level < 0) return false;
@@ -623,6 +673,46 @@
     out.timeLimitOn = 0;
   }
   const bool handicapOn = allowHandicap_ && allowHandicap_->checked;
+  // The computer players are settled before the slots are written. Rows that name a profile come
+  // first, so that a random row above them can avoid their profiles too.
+  ComputerPlayer players[kRows];
+  const PlayerTypeEntry* undecided[kRows] = {};
+  ProfileTally tally;
+  for (int r = 1; r < rowCount_; ++r) {
+    if (TypeSelection(r) == 0) continue;
+    const PlayerTypeEntry* e = ChosenEntry(type_[r], types_);
+    if (e && e->anyOfDifficulty) {
+      undecided[r] = e;
+      continue;
+    }
+    if (e) {
+      players[r].profileIndex = e->profileIndex;
+      players[r].name = e->label;
+    }
+    // A row without an entry plays profile 0 and counts as a holder of it.
+    tally.Take(players[r].profileIndex);
+  }
+  for (int r = 1; r < rowCount_; ++r) {
+    const PlayerTypeEntry* e = undecided[r];
+    if (!e) continue;
+    ComputerPlayer& player = players[r];
+    // Without a candidate, profile 0 and the label of the random entry are used.
+    player.name = e->label;
+    if (PickRandomProfile(e->difficulty, player.profileIndex, player.name)) {
+      const std::vector<const PlayerTypeEntry*> least = tally.LeastTaken(NamedEntries(types_, e->difficulty));
+      const bool fits = std::any_of(least.begin(), least.end(), [&player](const PlayerTypeEntry* l) {
+        return l->profileIndex == player.profileIndex;
+      });
+      // A second draw among the least held profiles alone. Taking the next free one instead would
+      // favour the profile that follows a held one.
+      if (!fits) {
+        const PlayerTypeEntry* other = least[LocalRandom().Below(uint32_t(least.size()))];
+        player.profileIndex = other->profileIndex;
+        player.name = other->label;
+      }
+    }
+    tally.Take(player.profileIndex);
+  }
   for (int r = 0; r < kRows; ++r) {
     LocalGameSetup::Slot& s = out.slots[r];
     // Slots of closed and surplus rows are written as well, as unoccupied with kind 2. The values
@@ -639,19 +729,9 @@
       ProfileManager::GetCurrentPlayerName(s.name);
     } else {
       s.kind = 1;
-      const int32_t line = TypeSelection(r);
-      const UITextListItem* item = line > 0 && type_[r] ? type_[r]->ItemAt(uint32_t(line)) : nullptr;
-      const int32_t at = item ? item->value : -1;
-      if (at >= 0 && size_t(at) < types_.size()) {
-        const PlayerTypeEntry& e = types_[size_t(at)];
-        int32_t profile = e.profileIndex;
-        Z_String label = e.label;
-        // The draw is made per row, so two rows with the same random entry can get the same
-        // profile. Without a candidate, profile 0 is used.
-        if (e.anyOfDifficulty && !PickRandomProfile(e.difficulty, profile, label)) profile = 0;
-        s.profileIndex = uint32_t(profile < 0 ? 0 : profile);
-        s.name = label;
-      }
+      const int32_t profile = players[r].profileIndex;
+      s.profileIndex = uint32_t(profile < 0 ? 0 : profile);
+      s.name = players[r].name;
     }
     const int32_t handicap = Selection(handicap_[r]);
     s.handicap = handicapOn && handicap > 0 ? uint32_t(handicap) : 0;
